The space around the "New!" badges in the main menu is worked out in several places while the rows are being created. The Continue and Play rows get their final spacing only after they exist, from code that must know which row happens to follow. Adding or moving a row therefore means finding and correcting those spots by hand. The main menu should space its rows purely from their order and their badges, so that the rule is stated once. Players must notice no difference: same rows, order, texts, badges, actions and distances as today.

The rule itself is short. A row with a badge has 30 layout units below it, a row directly above a badge has 36, and a row that is both has 66. The three constants carry those numbers, and the scale is multiplied in where they are used. What is awkward is how initializeMain applies the rule: it is spread over the code that creates Continue, Play and Album, so no single statement says what a row's spacing depends on.

Today Play sets badgeSpacing on its own properties when newLevel is true. Once the Play button exists, the code goes back to continueRow and writes aboveBadgeSpacing into it. Later the Album block sets badgeSpacing for itself and goes back to playRow, choosing between aboveTwoBadgesSpacing and aboveBadgeSpacing by looking at newLevel again. The spacing of Play can thus be written twice, and the second write has to remember why the first one happened.

The cause is that a row's spacing depends on the row below it, while the rows are created from top to bottom. When Continue is built, nothing yet says whether Play will carry a badge. The present code solves this by keeping pointers to finished buttons and correcting them afterwards. This works for the present order, but the names continueRow and playRow stand for "the row above", and that holds only as long as nobody puts another row in between.

Suppose a maintainer inserts a row between Continue and Play. With newLevel true, Continue would still receive 36 although it no longer touches the badge, and the new row would receive nothing, so the badge would sit too close to it. Nothing would fail to compile. The layout would simply be wrong whenever a level is newly open, which is easy to overlook.

I therefore separate describing the rows from building them. initializeMain first fills a vector of small MainRow descriptions, top to bottom, each with its text, target page, action, badge flag and enabled flag. A single loop then turns them into buttons. By then the whole order is known, so each row can look at the next entry and get its final spacing before it is constructed.

The rule moves into spacingBelow, which takes two booleans: whether the row has a badge and whether the row below has one. It returns one of the three existing constants, or 0 when neither row has a badge. Zero is also the default of Button::Properties::spacing, so plain rows such as Options and Quit Game keep what they have. I keep 66 as its own constant instead of adding 30 and 36, because the comment at the top states the rule with those three numbers.

A smaller alternative would be to leave creation alone and run a pass over mainSubmenu->buttons afterwards, treating a non-null properties.header as a badge. That would shorten the code, but a header is a general feature of a button and does not have to be a "New!" badge. It would also still modify rows after construction. An explicit badge flag says what is meant and does not depend on how a button treats its header.

Extending addRow with a badge parameter is another option, but it is a member declared in the header and the options, extras and level pages use it for their own rows. Its signature should stay as it is. It also adds one row at a time, so it would have the same difficulty with the row below. The description type is needed by this page alone, so it belongs in the unnamed namespace next to the spacing constants.

Take a player with a newly unlocked level and a new sticker, at scale 2. Today Continue is created with 0 and then set to 72, Play is created with 60 and then overwritten with 132, and Album gets 60. In the new loop Continue has no badge but a badge below, so it gets 36 x 2 = 72. Play has both, so it gets 66 x 2 = 132. Album has only its own, so it gets 60. The last three rows have 0 in both versions.

Now take the same scale with a new sticker but no newly unlocked level. Today Play starts at 0 and the Album block raises it to 72, while Album gets 60 and Continue stays at 0. With the list, Play has no badge and Album below it has one, which gives 72 again. Album gets 60, and Continue sees no badge below it and stays at 0. When level 1 is still locked, Continue is not listed at all, so Play is the first entry and the null check on continueRow has no counterpart.

Some ordering must be kept. prepareContinue receives stats and possibly changes it, so it still runs before anyLevelIs reads the level states. Inside the loop the badge is made immediately before its own button, which keeps the sequence in which the nodes are attached: Continue, the Play badge, Play, the Album badge, Album and the rest. The spacing is assigned after addNewBadge, as it is now for both badge rows.

The Album row needs the enabled flag because the album page does not exist yet on the first build. The getChild("Album") test stays, and so does the comment that buildPages opens the row later. The row keeps its position and its target, so whichever of the two buildPages probably uses to find it still works. A disabled Album row still shows its badge and still influences the spacing of Play, exactly as before. At the last entry the loop checks the index before it reads the next row, so it never reads past the end.

A test should build the main page for the four combinations of newLevel and newSticker with Continue present and compare properties.spacing of every row with the rule, at a scale other than 1 so that a missing multiplication shows. It should repeat the case with level 1 locked, where Play comes first. It should also check the number and order of the rows, the target pages of Album, Options, Extras and Quit Game, and that Album is disabled while no album node exists.

@@ -10,7 +10,9 @@
 //   Quit Game    asks first
 //
 // A row with a "New!" badge gets 30 x scale of space below it; the row above it 36,
-// or 66 when it carries a badge itself.
+// or 66 when it carries a badge itself. initializeMain lists the rows top to bottom
+// first; the pass that builds them takes the space below a row from its own badge and
+// from the badge of the row below it.
 
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
@@ -19,6 +21,10 @@
 #include "game/shell/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,23 @@
 constexpr float badgeSpacing = 30.0f;
 constexpr float aboveBadgeSpacing = 36.0f;
 constexpr float aboveTwoBadgesSpacing = 66.0f;
+
+// A row of the main menu before its button is built.
+struct MainRow {
+    std::string text;
+    Submenu* target;              // the page it opens; null when it has an action
+    std::function<void()> action; // empty when it opens its target
+    bool badge = false;           // carries the "New!" badge
+    bool enabled = true;
+};
+
+// The space below a row, in layout units, from its own badge and that of the row below.
+[[nodiscard]] constexpr float spacingBelow(bool badge, bool badgeBelow) {
+    if (badgeBelow) {
+        return badge ? aboveTwoBadgesSpacing : aboveBadgeSpacing;
+    }
+    return badge ? badgeSpacing : 0.0f;
+}
 
 } // namespace
 
@@ -70,20 +93,15 @@
         }
     };
 
-    Button* continueRow = nullptr;
+    // The rows, top to bottom; their buttons are built below, once all are known.
+    std::vector<MainRow> rows;
     if (stats.levels[0] != Stats::levelLocked) {
         const int last = prepareContinue(stats);
-        continueRow = addRow(mainSubmenu, texts.continueEntry, nullptr,
-                             [this, last]() { startLevel(last, -1); });
+        rows.push_back({texts.continueEntry, nullptr, [this, last]() { startLevel(last, -1); }});
     }
 
-    Button::Properties play({texts.play}, nullptr, mainSubmenu);
     const bool newLevel = anyLevelIs(stats.levels, 0, 20, Stats::levelUnlocked);
-    if (newLevel) {
-        addNewBadge(this, play);
-        play.spacing = badgeSpacing * s;
-    }
-    play.onSelect = [this]() {
+    const auto play = [this]() {
         switch (gameData->stats.levels[0]) {
         case Stats::levelLocked:
             openSubmenu(0.4f, difficultySubmenu, false, 1.0f, false);
@@ -97,29 +115,32 @@
             break;
         }
     };
-    auto* playRow = create<Button>(static_cast<vn::Node*>(mainSubmenu), 0, std::move(play));
-    mainSubmenu->buttons.push_back(playRow);
-    if (newLevel && continueRow != nullptr) {
-        continueRow->properties.spacing = aboveBadgeSpacing * s;
-    }
+    rows.push_back({texts.play, nullptr, play, newLevel});
 
-    Button::Properties album({texts.album}, albumSubmenu, mainSubmenu);
-    // The album is built after this page; buildPages opens the row once it exists.
-    album.enabled = getChild("Album") != nullptr;
     const bool newSticker =
         std::any_of(stats.stickers.begin(), stats.stickers.begin() + 20,
                     [](std::int32_t sticker) { return sticker == Stats::stickerNew; });
-    if (newSticker) {
-        addNewBadge(this, album);
-        album.spacing = badgeSpacing * s;
-        playRow->properties.spacing = (newLevel ? aboveTwoBadgesSpacing : aboveBadgeSpacing) * s;
+    // The album is built after this page; buildPages opens the row once it exists.
+    const bool albumBuilt = getChild("Album") != nullptr;
+    rows.push_back({texts.album, albumSubmenu, {}, newSticker, albumBuilt});
+
+    rows.push_back({texts.options, optionsSubmenu, {}});
+    rows.push_back({texts.extras, extrasSubmenu, {}});
+    rows.push_back({texts.quitGame, confirmationSubmenu, {}});
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MainRow& row = rows[i];
+        const bool badgeBelow = i + 1 < rows.size() && rows[i + 1].badge;
+        Button::Properties properties({row.text}, row.target, mainSubmenu);
+        properties.onSelect = std::move(row.action);
+        properties.enabled = row.enabled;
+        if (row.badge) {
+            addNewBadge(this, properties);
+        }
+        properties.spacing = spacingBelow(row.badge, badgeBelow) * s;
+        mainSubmenu->buttons.push_back(
+            create<Button>(static_cast<vn::Node*>(mainSubmenu), 0, std::move(properties)));
     }
-    mainSubmenu->buttons.push_back(
-        create<Button>(static_cast<vn::Node*>(mainSubmenu), 0, std::move(album)));
-
-    static_cast<void>(addRow(mainSubmenu, texts.options, optionsSubmenu, {}));
-    static_cast<void>(addRow(mainSubmenu, texts.extras, extrasSubmenu, {}));
-    static_cast<void>(addRow(mainSubmenu, texts.quitGame, confirmationSubmenu, {}));
 }
 
 void Menu::quit() {
